midi_song_programs is documented as giving a song's programs in order of first choice, but it lists them in the order they are stored in the file. In a song whose tracks play together, an instrument that enters late can come first simply because its track is stored first. When a song uses more programs than the list holds, the opening ones can be left out altogether.

Please order the list by when the song first chooses each program, and keep the earliest when there are too many. Programs chosen at the same moment should stay in file order, as should the tracks of format 2 files, which are independent sequences.

The scan reads one track chunk to its end before starting the next. A program number goes into `out->program` the first time it is met, provided the list has fewer than 16 entries. The delta time in front of each event is passed through `vlq` only to move `p` forward, and its value is thrown away. The function therefore has no notion of when a program change happens, and "first" can only mean first in the file. For a single track the two orders are the same, but for a format 1 song with several tracks they often differ.

Take a format 1 song whose first track waits 960 ticks and then chooses program 40 on channel 0, while its second track chooses program 32 on channel 1 at tick 0. The present code lists 40, then 32, although 32 is chosen at the very start. If the time is kept, 40 is entered with tick 960. Then 32 arrives with tick 0 and moves ahead of it, so the list reads 32, 40. This is what the declaration of `SongPrograms` already promises, and the music room, which reads its programs from here, probably wants that order when it names a song's parts.

The value I need is already being computed, so I add the result of `vlq` to a running `tick` and reset it at the start of each track. The sum is 64 bits wide, because one delta can take 28 bits and a track can hold many of them. Beside the list I keep the tick at which each listed program was first chosen. That array is local to the function, so `SongPrograms` keeps its shape and callers need no change.

I considered collecting every program change and sorting the collection at the end. That needs storage that grows with the file, or a table of all 128 programs, for a result of at most 16 entries. Inserting into the ordered list as I read is enough. `enter_choice` finds the slot that may be overwritten, moves later choices down by one, and writes the new one. Shifting only past strictly greater ticks keeps the reading order for choices made at the same tick.

A program that is already listed cannot simply be skipped any more, because a later track may choose it earlier. Suppose the first track chooses 40 at tick 960 and 48 at tick 1200, and the second track chooses 48 at tick 0. The present code gives 40, 48. The new code finds 48 with tick 1200, sees that 0 is smaller, and moves it to the front, giving 48, 40. A full list needs similar care: if 16 programs are chosen at tick 1920 and a later track chooses a seventeenth at tick 0, the present code drops the seventeenth. Now it goes first, and the last of the sixteen drops out.

Format 2 is the exception, since its tracks are separate sequences and their ticks do not share a starting point. For those files I let `tick` run on from one track to the next, so it never decreases and the list stays in file order, as it is today. The format is the 16-bit number in bytes 8 and 9, and both are safe to read because anything shorter than 14 bytes has already been refused. Whether the player really treats format 2 tracks this way still has to be checked, but keeping the present order is the safe choice here.

Tests should pin down the two-track case with 40 and 32, the repeated program that moves forward, and the seventeenth program that displaces a later one. Two tracks that choose at the same tick should keep file order, and the first example marked as format 2 should still give 40, 32. The channel test is unchanged, so program changes on channel 9 stay out of the list.

@@ -18,11 +18,36 @@
     return v;
 }
 
+constexpr int MAX_CHOICES = sizeof(SongPrograms::program);
+
+// Enters a program chosen at `tick` into the list, which is ordered by first choice; `first` holds
+// the tick of each entry. At equal ticks the choice read first stays ahead, and a full list keeps
+// the earliest choices.
+void enter_choice(SongPrograms* out, uint64_t* first, uint8_t program, uint64_t tick) {
+    int i = 0;
+    while (i < out->count && out->program[i] != program) ++i;
+    if (i == MAX_CHOICES) --i;  // not listed and no room: the latest entry may have to go
+    if (i == out->count) ++out->count;
+    else if (first[i] <= tick) return;
+    // Entry i is free to overwrite: later choices move down into it.
+    for (; i > 0 && first[i - 1] > tick; --i) {
+        out->program[i] = out->program[i - 1];
+        first[i] = first[i - 1];
+    }
+    out->program[i] = program;
+    first[i] = tick;
+}
+
 }  // namespace
 
 bool midi_song_programs(const uint8_t* data, size_t size, SongPrograms* out) {
     *out = SongPrograms{};
     if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
+    // The tracks of a format 2 file are separate sequences: their time runs on from one to the
+    // next, which keeps them in file order. All other tracks start together.
+    const bool separate = (data[8] << 8 | data[9]) == 2;
+    uint64_t tick = 0;
+    uint64_t first[MAX_CHOICES] = {};  // when each listed program is first chosen
     size_t pos = 8 + size_t(be32(data + 4));
     while (pos + 8 <= size) {
         const uint32_t len = be32(data + pos + 4);
@@ -32,8 +57,9 @@
         pos = end;
         if (!track) continue;
         uint8_t status = 0;
+        if (!separate) tick = 0;
         while (p < end) {
-            vlq(data, p, end);  // delta time
+            tick += vlq(data, p, end);  // delta time
             if (p >= end) break;
             uint8_t s = data[p];
             if (s & 0x80) ++p;
@@ -52,12 +78,8 @@
             }
             status = s;
             const int kind = s & 0xF0;
-            if (kind == 0xC0 && p < end && (s & 0x0F) != 9) {
-                const uint8_t program = data[p] & 0x7F;
-                bool known = false;
-                for (int i = 0; i < out->count; ++i) known = known || out->program[i] == program;
-                if (!known && out->count < 16) out->program[out->count++] = program;
-            }
+            if (kind == 0xC0 && p < end && (s & 0x0F) != 9)
+                enter_choice(out, first, data[p] & 0x7F, tick);
             p += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         }
     }
